The control socket tests should say what went wrong when a socket operation fails, and a silent server should never look like a closed one. Today the raw client returns the same text for a read that times out as for a close, so framing cases that expect no reply pass against a server that leaves the connection open. The foreign-user child can wait forever for a reply. The unread-close test goes on even if the request never arrived. Failed connects and listeners give no reason, and an unexpected request in the concurrent-clients test aborts the process.

The main problem is in `RawClient::read_all`. It leaves its loop whenever `read` returns zero or less, and its comment says outright that a timeout ends the text just as a normal close does. The constructor sets `SO_RCVTIMEO` to ten seconds and claims that a server that neither answers nor closes therefore fails the comparison. That claim holds only when the expected text is not empty.

`FramingCases` compares `read_all()` with `c.want`, and the context for the check says that some inputs get nothing back: bytes that aren't UTF-8, and a line over the limit. Take the input `"\xff\xfe\n\"Status\"\n"` and suppose a regression makes the server ignore it and keep the connection open. At present `read` returns -1 with `EAGAIN` after ten seconds, `out` is still empty, and the comparison with an empty string succeeds. The test takes ten seconds longer and reports success for exactly the behaviour it is meant to catch.

With the new lines the same input reaches `expect_no_time_out` with `n` at -1 and `errno` at `EAGAIN`. That records a failure saying that the server neither sent anything nor closed for ten seconds after 0 bytes. The comparison still runs afterwards and still passes, but the test as a whole fails, which is the right result.

Only the timeout may be treated this way. A server that closes while bytes from the client are still unread can make the client see a reset instead of a clean end of stream, and that is a legitimate way to refuse an overlong line. So the check asks for a negative result together with `EAGAIN`, and a reset still ends the text quietly. Testing the result before `errno` matters too, because a normal close returns 0 and leaves whatever value `errno` had before.

I considered giving the client a flag that says how the stream ended and having each test check it. The weakness would then come back with the first new test that forgets the flag. Recording the failure inside the helper covers every caller of `read_all` and `read_line` without a new obligation. GoogleTest allows non-fatal failures from other threads on pthread platforms, so this also works for the clients that run on threads of their own.

A failure raised in a helper carries the helper's line number, so it has to be clear which framing case caused it. The present message, `c.send.substr(0, 40)`, is attached only to the comparison and prints raw bytes or a run of blanks. A `SCOPED_TRACE` at the top of the loop body gives the length and an escaped prefix of the input, and it applies to the connection check, the timeout and the comparison alike.

The second group of problems is lost reasons. `raw_listener` puts `socket`, `bind` and `listen` into one condition and returns -1, so a caller that checks the descriptor can show only that number. `RawClient` keeps a bool and discards `errno`. If the socket file is missing, `ASSERT_TRUE(client.ok())` says that the value was false and nothing more. With the new lines the message reads "connect to", then the path, then "No such file or directory".

Both helpers now build that text through `failure_text`, which copies `errno` before it constructs any string, since later calls may overwrite it. The listener closes its descriptor only after the text is made, for the same reason. It still returns -1, so its callers keep working as they are, and the reason appears as a failure of its own just before theirs.

The client must not record a failed connection by itself. `SetUp` makes clients repeatedly through `eventually` until the server accepts one, and early refusals there are normal. So the constructor only keeps the text, and `ok()` becomes a test for that text being empty. `SetUp` remembers the error of the latest attempt and prints it only if the waiting gives up.

In the test with eight concurrent clients, a wrong reply shows up only as a count below 8. Each client thread now keeps its two replies and records them, with its number, when they are not the status followed by `"Ok"`. The condition for counting a client is unchanged. The second line is now read even if the first is wrong, which costs another ten seconds if the server then stays silent, in a run that has already failed.

The same test has a worse failure path. Its two `ASSERT_TRUE` checks return from the test while `clients` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One unexpected request therefore takes down the whole test process along with the tests that have yet to run. Recording the failure and leaving only the loop lets the join below happen. The join ends because every read in those threads is bounded by the socket's time limit.

One limitation remains there: a client that cannot connect sends no request, so the loop taking eight requests still waits for the missing one. The reason is at least recorded by the client thread before that, where today there would be no output at all. Limiting that wait would need a different way to receive from the queue, and I prefer to leave it alone here.

The child in `ForeignUserIsClosedUnanswered` has no read limit, so a server that accepts a foreign user and then says nothing hangs the child, and with it the parent in `waitpid`. The child now uses the same `limit_reads` as the client and exits with 7 if the limit is reached, or with 6 if the limit could not be set. A close or a reset still exits with 0 and an answer with 5. The child keeps reporting through exit codes because a GoogleTest failure recorded after `fork` would not reach the parent's results. If a signal ends the child, the parent now names the signal.

In the test where the server closes with the request unread, the result of `poll` is thrown away. If the ten seconds pass without a request, the listener closes anyway and the round repeats the early close it was supposed to differ from. Requiring `poll` to return 1 pins down that the request really was waiting. All of these checks should hold with the server as it stands, since the comments already describe it as ending the stream in these cases; I would run the suite once as root as well, because the foreign-user test is skipped otherwise.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,15 +51,38 @@
   return addr;
 }
 
-// A plain listening socket at `path` standing in for the agent; -1 when it cannot be made.
+// "<step> <path>: <reason>" for a system call that has just failed.
+std::string failure_text(const char* step, const std::filesystem::path& path) {
+  const int err = errno;  // copied first, as building the text may change it
+  return std::string(step) + " " + path.string() + ": " + std::generic_category().message(err);
+}
+
+// Makes reads on `fd` give up with EAGAIN once nothing has come for ten seconds, so that a server
+// that neither answers nor closes can't hang a test. False when the limit could not be set.
+bool limit_reads(int fd) {
+  timeval tv{10, 0};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// A plain listening socket at `path` standing in for the agent; -1 when it cannot be made, with the
+// step that failed and its reason recorded as a test failure.
 int raw_listener(const std::filesystem::path& path) {
   // The folder must exist and the path must be free, since bind creates the socket file. The
   // socket already listens on return, so a client can connect before any thread has called accept.
   // The caller closes the descriptor.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr = address_of(path);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0) {
+  std::string error;
+  if (fd < 0) {
+    error = failure_text("socket for", path);
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    error = failure_text("bind to", path);
+  } else if (::listen(fd, 4) != 0) {
+    error = failure_text("listen at", path);
+  }
+  if (!error.empty()) {
     if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << error;
     return -1;
   }
   return fd;
@@ -66,17 +91,23 @@
 // A blocking client speaking raw bytes, for the framing cases.
 class RawClient {
  public:
+  // A failed connection is only noted, not recorded as a test failure: a test may be trying until
+  // the server is up.
   explicit RawClient(const std::filesystem::path& path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr = address_of(path);
-    // Reads give up after ten seconds, so a server that neither answers nor closes fails the
-    // comparison instead of hanging the test.
-    timeval tv{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (fd_ < 0) {
+      error_ = failure_text("socket for", path);
+    } else if (!limit_reads(fd_)) {
+      error_ = failure_text("read time limit for", path);
+    } else if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      error_ = failure_text("connect to", path);
+    }
   }
   ~RawClient() { ::close(fd_); }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // Why there is no connection; empty when there is one.
+  const std::string& error() const { return error_; }
   // The server may have closed already, and without MSG_NOSIGNAL that would kill the test process
   // with SIGPIPE. The result is dropped because the tests judge by what they read back.
   void send(std::string_view s) { (void)!::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
@@ -89,9 +120,12 @@
     char buf[4096];
     for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof(buf));
-      // A reset or a timeout ends the text just as a normal close does, and whatever came before
-      // it is kept.
-      if (n <= 0) break;
+      // A reset ends the text just as a normal close does, and whatever came before it is kept. A
+      // timeout ends it too, but fails the test.
+      if (n <= 0) {
+        expect_no_time_out(n, out);
+        break;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
@@ -100,18 +134,29 @@
   std::string read_line() {
     std::string out;
     char c;
+    ssize_t n = 0;
     // Reading byte by byte leaves the next reply in the socket for the next call. If the stream
     // ends first, the text comes back without its line feed.
-    while (::read(fd_, &c, 1) == 1) {
+    while ((n = ::read(fd_, &c, 1)) == 1) {
       out += c;
       if (c == '\n') break;
     }
+    expect_no_time_out(n, out);
     return out;
   }
 
  private:
+  // Takes the result of the last read, with errno still as that read left it. The text read so far
+  // can't tell a silent server from one that closed, so the time limit is a failure of its own.
+  static void expect_no_time_out(ssize_t n, const std::string& before) {
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server neither sent anything nor closed for ten seconds after " << before.size()
+                    << " bytes: " << ::testing::PrintToString(before.substr(0, 80));
+    }
+  }
+
   int fd_ = -1;
-  bool ok_ = false;
+  std::string error_;
 };
 
 // A size stands for a model file that is present; passing nullopt with installed set plays a model
@@ -144,7 +189,12 @@
     server = vurn_test::serve_control_socket(rt, dir.path(), status_rx, request_tx, clock);
     socket = control_socket_path(dir.path());
     // Ready when a connection is taken.
-    ASSERT_TRUE(eventually([&] { return RawClient(socket).ok(); }));
+    std::string error;  // of the latest attempt
+    ASSERT_TRUE(eventually([&] {
+      RawClient probe(socket);
+      error = probe.error();
+      return probe.ok();
+    })) << error;
   }
   void TearDown() override { server.abort(); }
 
@@ -206,11 +256,13 @@
   // UTF-8 end the stream, so the valid request after them gets nothing, and neither does a line
   // ten bytes over the limit.
   for (const auto& c : cases) {
+    SCOPED_TRACE("sent " + std::to_string(c.send.size()) + " bytes: " +
+                 ::testing::PrintToString(c.send.substr(0, 40)));
     RawClient client(socket);
-    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.ok()) << client.error();
     client.send(c.send);
     client.end();
-    EXPECT_EQ(client.read_all(), c.want) << c.send.substr(0, 40);
+    EXPECT_EQ(client.read_all(), c.want);
   }
 }
 
@@ -219,12 +271,23 @@
   std::vector<std::thread> clients;
   std::atomic<int> answered{0};
   for (int i = 0; i < 8; ++i) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       RawClient c(socket);
+      if (!c.ok()) {
+        ADD_FAILURE() << "client " << i << ": " << c.error();
+        return;
+      }
       c.send("\"Status\"\n\"ShowWindow\"\n");
-      // The && reads the two replies in the order they were asked for, so a client counts only if
-      // the status came first.
-      if (c.read_line().rfind("{\"Status\":", 0) == 0 && c.read_line() == "\"Ok\"\n") ++answered;
+      // The two replies are read in the order they were asked for, so a client counts only if the
+      // status came first.
+      const std::string first = c.read_line();
+      const std::string second = c.read_line();
+      if (first.rfind("{\"Status\":", 0) == 0 && second == "\"Ok\"\n") {
+        ++answered;
+      } else {
+        ADD_FAILURE() << "client " << i << " read " << ::testing::PrintToString(first.substr(0, 80))
+                      << " and then " << ::testing::PrintToString(second.substr(0, 80));
+      }
     });
   }
   // Every message taken here must be ShowWindow, which shows that the eight status requests were
@@ -233,8 +296,16 @@
   int shown = 0;
   while (shown < 8) {
     auto r = runtime::block_on(rt, request_rx.recv());
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(std::holds_alternative<AgentRequest::ShowWindow>(r->value));
+    // A failure leaves the loop and not the test, because a client thread that is never joined
+    // would end the process.
+    if (!r) {
+      ADD_FAILURE() << "the request queue ended after " << shown << " ShowWindow requests";
+      break;
+    }
+    if (!std::holds_alternative<AgentRequest::ShowWindow>(r->value)) {
+      ADD_FAILURE() << "after " << shown << " ShowWindow requests came one of variant index " << r->value.index();
+      break;
+    }
     ++shown;
   }
   for (auto& t : clients) t.join();
@@ -408,15 +479,19 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr = address_of(socket);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ::_exit(4);
+    if (!limit_reads(fd)) ::_exit(6);
     (void)!::send(fd, "\"Status\"\n", 9, MSG_NOSIGNAL);
     char buf[64];
     ssize_t n = ::read(fd, buf, sizeof(buf));
-    ::_exit(n <= 0 ? 0 : 5);
+    if (n > 0) ::_exit(5);
+    // A reset is a close too; only the time limit means that the server kept the connection.
+    ::_exit(n < 0 && errno == EAGAIN ? 7 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no other user, 4: no connection, 5: answered";
+  ASSERT_TRUE(WIFEXITED(status)) << "the client was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no other user, 4: no connection, 5: answered, "
+                                       "6: no time limit for reads, 7: neither answered nor closed";
   // The owner is still served.
   auto s = call(Request{Request::Status{}});
   ASSERT_TRUE(s) << s.error().text();
@@ -489,7 +564,7 @@
       if (wait_for_request) {
         // poll waits for the request to arrive without reading it, so the close finds it unread.
         pollfd p{fd, POLLIN, 0};
-        (void)::poll(&p, 1, 10000);
+        EXPECT_EQ(::poll(&p, 1, 10000), 1) << "no request arrived, so the close leaves nothing unread";
       }
       ::close(fd);
     });
